UpdateSharedController and SetCurrentTarget each spell out their final steps once per branch. UpdateSharedController makes the controller and rebuilds the model in two places. SetCurrentTarget records the new window and refreshes it in three, and tests twice whether the send bus has assigned strips. Someone changing how the surface starts to follow a window can easily miss one of these copies. Please simplify both functions so that each of these sequences is written once. What they do must stay exactly the same, including the order of the calls and when the send window is shown.

Both functions have the same weakness: several branches decide something different and then finish with the same statements. In UpdateSharedController, the branch for a missing controller calls SharedController(), refreshes the model if gEnableEuConSupport is set, and returns. The path that replaces an existing controller ends with the same two statements. In SetCurrentTarget, three branches each assign gCurrentMixerTarget and then call RefreshModel for that window.

The order of that last pair matters. The present comment says that the target is set before the refresh because RefreshModel ignores a window that is not the current target. That comment stands in only one of the three branches, so the other two depend on a rule they do not state. If someone reordered the pair in one of them, the rebuild would be silently skipped. With a single copy, the comment sits next to the only place it applies to.

In UpdateSharedController the real difference between the branches is whether there is an old controller to dispose of. I therefore turn the test round: when current is not null, the function checks whether the state already matches, clears the link and the global, and deletes the object. After that, both cases reach the same SharedController() call and the same conditional RefreshModel. The early return for a matching state stays inside the block, because it reads current->QueryIsActive() and needs an object.

SetCurrentTarget takes the same shape. Only a request for window 1 has preconditions, so those go in a block for target == 1, which either returns or falls through. Every request that gets past it ends in one assignment and one refresh, both using target. In the send case target is 1, so replacing the literal 1 by target passes the same value.

The condition on the send bus, a non-null bus with more than zero assigned send strips, is also written twice, with bus reassigned in between. I give it a small function in the file's unnamed namespace that takes the window and asks for its bus on each call. The fresh query is essential: after SetNextSendBus the window may point at another bus, and a bus pointer kept from before would test the wrong one. A member function would have needed a declaration in the header, and nothing about this test needs access to the controller.

One difference between the send branches must not be smoothed away. When the present bus already has strips, the window is shown with sends->Show() before the target changes. When the function has to step to the next bus, it does not call Show(). That may look like an oversight, but changing it would alter what the user sees, so the new form calls Show() only in the first case and still calls it before gCurrentMixerTarget is assigned.

Take target 1 while the surface follows window 0, with a present bus of no strips and a next bus of two. Today the first test fails, SetNextSendBus runs, the second test passes, gCurrentMixerTarget becomes 1 and RefreshModel(1) is called. In the new form the else branch steps once, the repeated test passes, and the shared ending sets 1 and refreshes 1. If the next bus also has no strips, both forms leave gCurrentMixerTarget at 0 and refresh nothing, although the send window has moved one bus on. A request for window 0 while following window 1 skips the send block entirely and ends with RefreshModel(0), as before.

For UpdateSharedController, consider EuCon switched on and no controller yet. Today the first branch makes one and refreshes the current window; in the new form the block is skipped and the same two statements follow. With an inactive controller and the flag on, false does not equal true, so the old object is unlinked and deleted first and a new one is made, in both forms. With an active controller and the flag on, both forms return at once. The flag is still tested after SharedController() as well, which matters because that call reads the preference into gEnableEuConSupport.

I considered a shared function that assigns the target and refreshes, called from each branch. It would shorten the branches, but the calls would still be repeated and the early returns would remain. Letting the branches meet at one ending says more directly that they differ only in what must be true beforehand. I leave the branch for a repeated request alone: it refreshes only when the bus changes and does not assign the target, so it is not another copy of the same sequence.

No caller has to change, since the signatures and results are the same; the preferences sheet still calls UpdateSharedController and the thread switcher still calls SetCurrentTarget. Tests should pin down the send cases: a present bus with strips, an empty bus followed by one with strips, two empty buses, and no send window at all. Each should check gCurrentMixerTarget, and the first two should also check whether the window was shown. For UpdateSharedController, the cases of no controller, a matching state and an inactive controller with the flag on cover the paths that now meet.

@@ -36,6 +36,13 @@
   return w != nullptr ? w->QueryMixerPane() : nullptr;
 }
 
+// Whether the send window has a bus now and that bus feeds strips. Asked anew at every call, since
+// SetNextSendBus changes the answer.
+bool SendBusFeedsStrips(const KDXMixerPaneWindow* sends) {
+  VXOMixerBus* bus = sends->QuerySendTargetBus();
+  return bus != nullptr && bus->QueryNumberOfAssignedSendStrips() > 0;
+}
+
 }  // namespace
 
 void KDXEuConControllerMeterTimer::HandleTimerEvent() { fController->RefreshMeters(); }
@@ -53,20 +60,17 @@
 
 void KDXEuConController::UpdateSharedController() {
   KDXEuConController* current = gEuConController;
-  if (current == nullptr) {
-    SharedController();
-    if (gEnableEuConSupport) gEuConController->RefreshModel(gCurrentMixerTarget);
-    return;
-  }
-  // An enabled controller whose library failed to start is inactive, so it gets past this test and
-  // the start is tried again.
-  if (gEnableEuConSupport == current->QueryIsActive()) return;
-  // The old one goes first: the library takes one node at a time.
-  SetMixerEuConLink(nullptr);
-  // The link and the global are cleared before the delete, so nothing reaches the old controller
-  // through them while it is torn down.
-  gEuConController = nullptr;
-  delete current;
+  if (current != nullptr) {
+    // An enabled controller whose library failed to start is inactive, so it gets past this test
+    // and the start is tried again.
+    if (gEnableEuConSupport == current->QueryIsActive()) return;
+    // The old one goes first: the library takes one node at a time.
+    SetMixerEuConLink(nullptr);
+    // The link and the global are cleared before the delete, so nothing reaches the old
+    // controller through them while it is torn down.
+    gEuConController = nullptr;
+    delete current;
+  }
   SharedController();
   if (gEnableEuConSupport) gEuConController->RefreshModel(gCurrentMixerTarget);
 }
@@ -237,28 +241,20 @@
     if (sends->QuerySendTargetBus() != before) RefreshModel(1);
     return;
   }
-  if (target != 1) {
-    // Set before the refresh, since RefreshModel ignores a window that is not the current target.
-    gCurrentMixerTarget = target;
-    RefreshModel(target);
-    return;
-  }
-  if (sends == nullptr) return;
-  VXOMixerBus* bus = sends->QuerySendTargetBus();
-  if (bus != nullptr && bus->QueryNumberOfAssignedSendStrips() > 0) {
-    sends->Show();
-    gCurrentMixerTarget = 1;
-    RefreshModel(1);
-    return;
-  }
-  // The present send bus feeds no strips, so one step to the next is tried. If that has none
-  // either, the surface stays with the window it follows.
-  sends->SetNextSendBus();
-  bus = sends->QuerySendTargetBus();
-  if (bus != nullptr && bus->QueryNumberOfAssignedSendStrips() > 0) {
-    gCurrentMixerTarget = 1;
-    RefreshModel(1);
-  }
+  if (target == 1) {
+    if (sends == nullptr) return;
+    if (SendBusFeedsStrips(sends)) {
+      sends->Show();
+    } else {
+      // The present send bus feeds no strips, so one step to the next is tried. If that has none
+      // either, the surface stays with the window it follows.
+      sends->SetNextSendBus();
+      if (!SendBusFeedsStrips(sends)) return;
+    }
+  }
+  // Set before the refresh, since RefreshModel ignores a window that is not the current target.
+  gCurrentMixerTarget = target;
+  RefreshModel(target);
 }
 
 void KDXEuConController::RefreshMeters() {
